When one scene replaces another, the outgoing scene is not finished cleanly. A finger still down when the scene changes gets no cancel, so its handler never learns that the touch is over. The back key still reaches the old scene's layers after a change has been requested, so one press can request two scenes. The after-change hook runs while late autoreleased nodes still hold images. At shutdown, queued work that never ran outlives the services. Please cancel held touches, stop back-key delivery once a change is pending, run the hook after the final texture release, and drop unrun work while the services exist.

The director decides when a scene ends, so it is the right place to make that end complete. Today `setNextScene` takes the pending scene, calls `onExit` and `cleanup` on the running one, releases it and enters the new one. That covers the node tree. It does not cover what reaches the scene from outside: fingers that are down, the back key, the after-change hook and queued closures. Each of these has a gap at the moment of handover, and I want to close them together.

Touches come first. `TouchDispatcher` already has `cancelAll`, documented as cancelling every finger that is down when the scene changes under it, yet `setNextScene` does not call it. A handler that claimed a touch therefore leaves the scene without hearing either ended or cancelled. Calling `cancelAll` from the after-change hook would not help, because by then `onExit` has run and the old layers have probably unregistered themselves. The cancel has to come before `onExit`, while the handlers are still registered and their nodes are still running.

I also want the cancel to come before `m_next` is read. A cancel handler is game code and may itself call `replaceScene`. If `m_next` had already been taken and cleared, that request would wait for another frame, and the first scene would be entered only to be thrown away. With the cancel first, the later request simply becomes the pending one, which is how two requests within one frame probably behave already. `m_next` cannot become null on the way, since `replaceScene` is the only thing such a handler would call to touch it.

The cancel depends on `m_running`. Before the first scene there is no outgoing scene to protect, and I see no reason to disturb a finger that is down during startup. Another option would be to switch the dispatcher off with `setDispatchEnabled` while a change is pending. The dispatcher has no getter for that flag, so the director could not restore a value the game had set itself, and a switched-off dispatcher might swallow the very cancel I want delivered. `cancelAll` does the job without leaving any state behind.

The back key has a similar problem. `dispatchBackKey` copies the listener list, retains every layer and calls each one that is still listening and running. It never looks at `m_next`. Take two listening layers, A and B, where A answers the key by asking for the menu scene. Under the present lines B is called as well and may build a second scene, which probably supersedes the menu. If the player presses back again before the next frame, A and B are both called once more, because the old scene is still running.

With a check of `m_next` both at the start and after each handler, the first press calls A and stops there, and the second press calls nobody. If neither layer asks for a scene, both still receive the key in the same order as now. I considered holding the second press for the new scene, but that press was aimed at what was on screen at the time, and delivering it later could leave a menu the player has barely seen. Dropping it is the safer choice.

Stopping early means leaving the loop before the present release loop is reached, so the manual `retain` and `release` pairs become fragile. `RefPtr` retains on construction and releases on destruction, so a vector of `RefPtr<Layer>` keeps every listener alive for exactly as long as the function needs it, whichever way it exits. The identity check against `m_keypadLayers` stays and compares `layer.get()`. I include `base/Ref.h` directly because the function now names that type itself.

The hook is documented to run once the old scene is gone and unused textures are released. At present it runs at the end of `setNextScene`, but the comment at the end of `mainLoop` admits that nodes autoreleased in the old scene's last moments go only when the pool drains, and a second `removeUnusedTextures` follows for their images. Suppose such a late sprite is the sole holder of one image. The hook currently runs with that texture still cached. If it runs after the second release, the texture is already gone.

So the hook moves to the end of the frame, under the same `sceneChanged` condition. The first `removeUnusedTextures` stays where it is, because freeing most of the old images before the new scene's first frame is worth keeping. A caller can notice one difference: the hook now runs after that first update and draw instead of before them. It still runs once per change and within the same `mainLoop` call, even when animation is stopped. Anything the platform frees there should be checked for an assumption that nothing has been drawn yet.

Shutdown has a smaller version of the same gap. `destroyInstance` says that scenes go first, while the services their nodes unregister from still exist, but it leaves `m_queue` alone. A queued closure may own the last reference to a node, and it would then be destroyed with the director's members, after `g_director` is null. The node's destructor probably asks `getInstance` for its services, and that would create a fresh director in the middle of tearing down the old one. The hook can hold references in the same way.

I swap the queue into a local vector under `m_queueMutex` and clear it once the lock is released, because a destructor that queued more work would otherwise deadlock on a non-recursive mutex. This happens before the pool drain, so anything autoreleased along the way still goes. The work is dropped without running, which is its fate today too. I do not cancel touches here: a handler registered from outside the scene may already be gone at shutdown, and calling it would be unsafe.

Tests should hold a finger down across a scene change and expect one cancel for the old handler, and nothing for the new scene when that finger lifts; how the dispatcher treats an unknown finger still has to be checked. They should also count back-key calls with two layers when the first requests a scene, and press again before the next frame. A hook test can autorelease a sprite during `onExit` and expect its image to be gone when the hook runs. Finally, a queued closure holding a node should be destroyed by `destroyInstance` without a new director appearing.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include "base/AutoreleasePool.h"
+#include "base/Ref.h"
 #include "render/NullRenderer.h"
 #include "render/Renderer.h"
 #include "render/TextureCache.h"
@@ -37,6 +38,16 @@
         d->m_next->release();
         d->m_next = nullptr;
     }
+    // Work that never ran, and the hook, may hold the last reference to a node: they go
+    // here for the same reason. The work is let go outside the lock, as a destructor may
+    // queue more.
+    std::vector<std::function<void()>> unrun;
+    {
+        std::lock_guard<std::mutex> lock(d->m_queueMutex);
+        unrun.swap(d->m_queue);
+    }
+    unrun.clear();
+    d->m_afterSceneChange = nullptr;
     AutoreleasePool::instance().drain();
     d->m_keypadLayers.clear();
     d->m_scheduler->unscheduleAll();
@@ -87,6 +98,12 @@
 }
 
 void Director::setNextScene() {
+    // Fingers still down belong to the scene on show: its handlers are told that those
+    // touches are over while they are still registered, before onExit. This comes before
+    // m_next is taken, so a handler that asks for another scene replaces the pending one
+    // instead of waiting a frame.
+    if (m_running) m_touchDispatcher->cancelAll();
+
     Scene* next = m_next;
     m_next = nullptr;
     if (m_running) {
@@ -99,7 +116,6 @@
     getTextureCache().dropPrefetched();
     m_running->onEnter();
     getTextureCache().removeUnusedTextures();
-    if (m_afterSceneChange) m_afterSceneChange();
 }
 
 void Director::buildDrawList() {
@@ -138,18 +154,28 @@
     }
     AutoreleasePool::instance().drain();
     // Nodes the old scene made in its last moments (autoreleased, not yet let go when the
-    // scene changed) are gone only now: their images go with them.
-    if (sceneChanged) getTextureCache().removeUnusedTextures();
+    // scene changed) are gone only now: their images go with them. The hook comes last, so
+    // that it finds nothing of the old scene waiting to be released.
+    if (sceneChanged) {
+        getTextureCache().removeUnusedTextures();
+        if (m_afterSceneChange) m_afterSceneChange();
+    }
 }
 
 void Director::dispatchBackKey() {
-    std::vector<Layer*> layers = m_keypadLayers;
-    for (Layer* layer : layers) layer->retain();
-    for (Layer* layer : layers) {
-        const bool stillListening = std::find(m_keypadLayers.begin(), m_keypadLayers.end(), layer) != m_keypadLayers.end();
+    // A scene about to be replaced takes no more back keys: a second press before the next
+    // frame would have it ask for (and build) another scene.
+    if (m_next) return;
+    // Each listener is kept alive until the function is done: a handler may take layers out
+    // of the scene.
+    const std::vector<RefPtr<Layer>> layers(m_keypadLayers.begin(), m_keypadLayers.end());
+    for (const RefPtr<Layer>& layer : layers) {
+        const bool stillListening =
+            std::find(m_keypadLayers.begin(), m_keypadLayers.end(), layer.get()) != m_keypadLayers.end();
         if (stillListening && layer->isRunning()) layer->keyBackClicked();
+        // The press was answered with a scene change: the layers left do not get it.
+        if (m_next) return;
     }
-    for (Layer* layer : layers) layer->release();
 }
 
 void Director::addKeypadLayer(Layer* layer) {
